The tests for `UInt128` sums, differences, shifts and bit length would miss some plausible mistakes. Both sums carry and the three differences borrow, so code that always carried or borrowed would pass. The value being shifted has two identical halves, so code that read the wrong half would pass too. Bit length with a set high half is tried only when the low half is zero. Please add cases that expose these mistakes, and keep the existing checks. A failed shift check should also say which value was shifted. The arithmetic has to give the same bits in every build.

These tests write their expected values out as constants, so how much they catch depends on the inputs. Three of the tests have inputs that agree with a wrong implementation as well as with the right one. The arithmetic itself looks correct, so only the tests need work.

In the sums and differences test, `UInt128(Ones) + UInt128(1)` and `UInt128(Ones, Ones) + UInt128(1)` both carry out of the low half, and the three differences all borrow. If `operator+` added a carry of 1 unconditionally, both sums would still match. If `operator-` always borrowed, `UInt128(5, 3) - UInt128(2, 7)` would still give `UInt128(2, Ones - 3)`. In addition, the second operand of both sums has a zero high half, so dropping that half from the sum would go unnoticed.

Plain cases such as `UInt128(2, 7) + UInt128(3, 5)` close the first gap. The right answer is `UInt128(5, 12)`, while an unconditional carry gives a high half of 6. The comparisons also need inputs at their edges. A low sum of exactly `Ones` is the largest that does not carry, and adding a zero low half leaves the low sum equal to the first operand's low half. Subtracting equal low halves must not borrow: `UInt128(5, 7) - UInt128(2, 7)` is `UInt128(3, 0)`, whereas a borrow test written with `<=` would give a high half of 2. I also want a carrying sum with two nonzero high halves, and `UInt128(2, Ones - 3) + UInt128(2, 7)`, which must give `UInt128(5, 3)`, reverses the existing last difference.

The shift test has a different problem. Its only value is 0x8000000000000001 in both halves, which is good for noticing a bit lost at either edge but cannot show which half a bit came from. Shifting left by 64 should move the low half up, yet an implementation that kept the high half in place and cleared the low one would also produce `{0x8000000000000001, 0}`. The same holds for the smaller counts, because swapping the two halves before the shift changes nothing.

A second value with unequal halves fixes that. I choose 0xFEDCBA9876543210 and 0x0123456789ABCDEF, with counts that are multiples of 4, so each shift moves whole hex digits and the constants can be checked by eye. Shifted left by 64, this value must give `{0x0123456789ABCDEF, 0}`, while the mistake above would leave 0xFEDCBA9876543210 in the high half. Shifted left by 4, it must give `{0xEDCBA98765432100, 0x123456789ABCDEF0}`, where the high half's last digit is the 0 that crossed from the low half. The counts 4, 32 and 60 lie below the boundary, 64 lies on it, and 68 and 124 lie above it.

The old value has to stay, since its set edge bits catch what the hex digits may not. Replacing it would trade one blind spot for another, and a separate test would repeat the loop. I prefer to put the shifted value into `ShiftCase`, so one table holds both. The six present rows then keep their counts and results. The failure message now prints only the count, which would be ambiguous for 0 and 64 once two values share them, so it should print the value and the direction as well.

For `BitLength`, the cases with a set high half are `UInt128(1, 0)` and `UInt128(Ones, 0)`. Code that looked at the low half first and used the high half only when the low one was zero would pass both. With `UInt128(1, Ones)` the answer must be 65, and that faulty order would return 64; with `UInt128(1, 1)` it would return 1. A high half of 0x80000000 adds a length in the middle of the range, 96.

The comment in the sums and differences test refers to the last case, the one that computes 3 - 7. I therefore place the new sums and differences before the existing differences, so that this remark stays true. The shift comment does need new wording, because it speaks of a single value and must now explain what each of the two is for.

@@ -88,12 +88,21 @@
   // - 3 and borrows 1, so the high half is 5 - 2 - 1 = 2.
   EXPECT_EQ(UInt128(Ones) + UInt128(1), UInt128(1, 0));
   EXPECT_EQ(UInt128(Ones, Ones) + UInt128(1), UInt128());
+  EXPECT_EQ(UInt128(2, Ones - 3) + UInt128(2, 7), UInt128(5, 3));
+  // Low halves that neither carry nor borrow must not change the high half. The edges are a low sum
+  // of exactly Ones, a zero low half added, and equal low halves subtracted.
+  EXPECT_EQ(UInt128(2, 7) + UInt128(3, 5), UInt128(5, 12));
+  EXPECT_EQ(UInt128(2, Ones - 3) + UInt128(5, 3), UInt128(7, Ones));
+  EXPECT_EQ(UInt128(2, Ones) + UInt128(5, 0), UInt128(7, Ones));
+  EXPECT_EQ(UInt128(5, 7) - UInt128(2, 3), UInt128(3, 4));
+  EXPECT_EQ(UInt128(5, 7) - UInt128(2, 7), UInt128(3, 0));
   EXPECT_EQ(UInt128(1, 0) - UInt128(1), UInt128(Ones));
   EXPECT_EQ(UInt128() - UInt128(1), UInt128(Ones, Ones));
   EXPECT_EQ(UInt128(5, 3) - UInt128(2, 7), UInt128(2, Ones - 3));
 }
 
 struct ShiftCase {
+  UInt128 Value;
   int Count;
   UInt128 Left;
   UInt128 Right;
@@ -101,20 +110,30 @@
 
 // Counts at and around the boundary between the halves.
 TEST(UInt128Test, ShiftsMoveBitsBetweenTheHalves) {
-  // Both halves have their first and last bits set, so a bit lost or misplaced at either edge
-  // shows. Counts 0 and 64 matter because C++ leaves a shift of a 64-bit value by 64 undefined.
-  const UInt128 value(0x8000000000000001, 0x8000000000000001);
+  // Both halves of edges have their first and last bits set, so a bit lost or misplaced at either
+  // edge shows. The halves of digits differ, so a bit taken from the wrong half shows too; its
+  // counts are multiples of 4, which move whole hex digits. Counts 0 and 64 matter because C++
+  // leaves a shift of a 64-bit value by 64 undefined.
+  const UInt128 edges(0x8000000000000001, 0x8000000000000001);
+  const UInt128 digits(0xFEDCBA9876543210, 0x0123456789ABCDEF);
   const ShiftCase cases[] = {
-      {0, value, value},
-      {1, {0x0000000000000003, 0x0000000000000002}, {0x4000000000000000, 0xC000000000000000}},
-      {63, {0xC000000000000000, 0x8000000000000000}, {0x0000000000000001, 0x0000000000000003}},
-      {64, {0x8000000000000001, 0}, UInt128(0x8000000000000001)},
-      {65, {0x0000000000000002, 0}, UInt128(0x4000000000000000)},
-      {127, {0x8000000000000000, 0}, UInt128(1)},
+      {edges, 0, edges, edges},
+      {edges, 1, {0x0000000000000003, 0x0000000000000002}, {0x4000000000000000, 0xC000000000000000}},
+      {edges, 63, {0xC000000000000000, 0x8000000000000000}, {0x0000000000000001, 0x0000000000000003}},
+      {edges, 64, {0x8000000000000001, 0}, UInt128(0x8000000000000001)},
+      {edges, 65, {0x0000000000000002, 0}, UInt128(0x4000000000000000)},
+      {edges, 127, {0x8000000000000000, 0}, UInt128(1)},
+      {digits, 0, digits, digits},
+      {digits, 4, {0xEDCBA98765432100, 0x123456789ABCDEF0}, {0x0FEDCBA987654321, 0x00123456789ABCDE}},
+      {digits, 32, {0x7654321001234567, 0x89ABCDEF00000000}, {0x00000000FEDCBA98, 0x7654321001234567}},
+      {digits, 60, {0x00123456789ABCDE, 0xF000000000000000}, {0x000000000000000F, 0xEDCBA98765432100}},
+      {digits, 64, {0x0123456789ABCDEF, 0}, UInt128(0xFEDCBA9876543210)},
+      {digits, 68, {0x123456789ABCDEF0, 0}, UInt128(0x0FEDCBA987654321)},
+      {digits, 124, {0xF000000000000000, 0}, UInt128(0xF)},
   };
   for (const ShiftCase& c : cases) {
-    EXPECT_EQ(value << c.Count, c.Left) << c.Count;
-    EXPECT_EQ(value >> c.Count, c.Right) << c.Count;
+    EXPECT_EQ(c.Value << c.Count, c.Left) << c.Value << " << " << c.Count;
+    EXPECT_EQ(c.Value >> c.Count, c.Right) << c.Value << " >> " << c.Count;
   }
 }
 
@@ -126,6 +145,10 @@
   EXPECT_EQ(BitLength(UInt128(Ones)), 64);
   EXPECT_EQ(BitLength(UInt128(1, 0)), 65);
   EXPECT_EQ(BitLength(UInt128(Ones, 0)), 128);
+  // Once the high half has a set bit, the low half no longer matters.
+  EXPECT_EQ(BitLength(UInt128(1, 1)), 65);
+  EXPECT_EQ(BitLength(UInt128(1, Ones)), 65);
+  EXPECT_EQ(BitLength(UInt128(0x80000000, Ones)), 96);
 }
 
 }  // namespace
